The release exchange tests mostly cover what goes wrong. No test completes an installer download, so a break in writing, checking or returning the file would go unnoticed. The manifest side checks only the version it reads, and the only bodies it expects to be refused are oversized ones.

Please cover a successful download, announced and unannounced, and downloads whose body does not match the digest. For the manifest, cover the request line, a body arriving in small parts, the other top-level values, failing statuses, a body that breaks off, and bodies that are no manifest. Existing checks must stay.

The largest gap is on the installer side. The download tests set up a client that cannot be built, a temporary file that cannot be created, and deadlines that pass before the head or in the middle of the body. All of them end in `ASSERT_FALSE(file)`. If `download_installer` wrote the wrong bytes after the first 1000, or returned a path to something else, these tests would still pass.

The manifest side has a success case, but a thin one. `ReadsABodyUpToTheLimit` sends `kManifest` padded to `kManifestSizeLimit` and then looks only at `manifest->version`. The same text also carries an `appId`, a `channel` and an empty `platforms` object, so a reader that swapped or dropped one of these would pass. I can check all three in the same place, since the expected values stand in `kManifest` itself.

A successful download needs a body whose SHA-256 digest I know without computing it in the test. Computing it there would mean calling the crypto library directly, which the test does not do today. One million letters 'a' is a standard published SHA-256 test vector, and it is large enough to need several sends. That makes it a better choice than a three-byte body, which would never show a fault between two pieces.

The `answer` helper cannot send that body yet. It resizes `piece` to at most 64 KiB with spaces, and after each send it refills `piece` with spaces. If I pass a million letters as `start`, the first `resize` cuts them to 65,536 letters, and the remaining 934,464 bytes go out as spaces. The digest of that is not the published one.

So I give `answer` a filler character that defaults to a space. With an empty `start`, a `body_size` of 1,000,000 and the filler 'a', the loop sends fifteen pieces of 65,536 bytes and a last one of 16,960 bytes, all letters. Calls that omit the argument still get spaces, so the padded JSON bodies stay valid. The alternative is a separate lambda for the letters, but that would copy the head handling and the stop on a failed send for the sake of one character.

`head_announcing` has a similar limit, because it always writes `200 OK`. I want failing statuses with a correct length, so it gets an optional status text with that same default. Building the heads by hand in each case would work too, but then each one would have to repeat the CRLF and `Content-Length` details.

The download success test runs once with an announced length and once with `kUnannouncedHead`, where the end of the connection ends the body. It compares the content of the returned file with a million letters, then checks that the folder holds exactly one file and that this file is the returned one. I compare the content inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two megabyte-long strings.

Each pass of that loop builds its own `TemporaryFolder`. Otherwise the second pass would find the first pass's file, and the count of one would be wrong. Reading a file back is something `DeadlineDuringTheBody` already does inline, so I move that into a small helper and use it in both tests. The check against the 1000 bytes in `start` stays as strict as it is.

The refused downloads all expect the million-letter digest and all get something else. They are the right length with the wrong letter, one letter fewer, one letter more, a body that stops at half of its announced length, and a nine-byte page with status 404. The last two would fail the digest comparison even if nothing earlier rejected them, so a refusal is certain however the download orders its checks. I assert only the refusal, because I have no firm basis for the exact message in these cases.

On the manifest side, I know that `fetch_release_manifest` is documented to fail for a failing status, for a body that breaks off and for a body that is no manifest. The 404 and 500 cases carry the complete, valid `kManifest`, so the status is the only thing that can cause the refusal. If the body were an error page, the JSON reader would reject it anyway, and the status check could disappear unnoticed.

The break-off case needs the same care. The head announces `kManifestSize + 1` bytes, and the server sends the whole manifest and closes. What arrives would parse perfectly, so the test passes only if the client notices the missing byte. Two further cases announce their true length but hold half a manifest and plain text respectively, which leaves the parser as the reason to refuse them. I keep these as plain refusals as well, since the fixed message probably differs between a bad status and a bad body.

Nothing checks what the client asks for either. The server answers every connection the same way, so a fetch that requested the wrong path would still succeed. `TlsConnection` offers the request head through `request()`, so a wrapper around an answer can store it. The expected first line is derived from the URL that was passed in: for `kManifestUrl` it is `GET`, the path from the first slash after the host, and `HTTP/1.1`. I compare only that line, because the spelling and order of the headers are up to the client.

The stored head is written on a connection thread and read on the test's thread. Seeing the response does not formally order those two accesses. Stopping the server does, since the server waits for every answer to return. Both tests that record a request therefore reset `server` before they look at the string, and they declare the string before the server so that it outlives the thread.

The manifest's request test also sends the body one byte at a time. The present answers put the whole manifest into the first piece, so a reader that parsed too early would not be caught. With single-byte sends, a client that stops after the first part has only an opening brace and fails. None of the new tests depends on a short deadline. They all use `kLongDeadline`, so a slow machine should not make them flaky.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 // Valid for the reader, and short enough to fit in the first piece of any answer.
 constexpr char kManifest[] =
     R"({"appId":"tolvan-support-native-app","channel":"stable","version":"0.2.0","platforms":{}})";
+// Without the terminating null.
+constexpr std::uint64_t kManifestSize = sizeof(kManifest) - 1;
 // Far longer than any exchange here takes: a test that meets it has failed.
 constexpr std::chrono::seconds kLongDeadline{60};
 // What the connection's buffers take beyond what the client read.
@@ -48,13 +51,14 @@
   return std::move(*server);
 }
 
-// Sends `head` then `body_size` bytes: the text of `start`, then spaces.
-TlsServer::Answer answer(std::string head, std::string start, std::uint64_t body_size) {
-  // The first piece is start padded with spaces to at most 64 KiB, and later pieces are all
-  // spaces. For body_size 100 and a 90-byte start, one piece goes out: the start plus 10 spaces.
-  // Trailing spaces keep a JSON body valid. Sending stops at the first failed send, such as after
-  // the client hangs up.
-  return [head = std::move(head), start = std::move(start), body_size](TlsConnection& c) {
+// Sends `head` then `body_size` bytes: the text of `start`, then `filler` over and over.
+TlsServer::Answer answer(std::string head, std::string start, std::uint64_t body_size,
+                         char filler = ' ') {
+  // The first piece is start padded with filler to at most 64 KiB, and later pieces are all
+  // filler. For body_size 100 and a 90-byte start, one piece goes out: the start plus 10 fillers.
+  // Trailing spaces, the default, keep a JSON body valid. Sending stops at the first failed send,
+  // such as after the client hangs up.
+  return [head = std::move(head), start = std::move(start), body_size, filler](TlsConnection& c) {
     // head ends each of its lines with CRLF, so this extra CRLF is the blank line that ends the
     // header block.
     if (!c.send(head + "\r\n")) {
@@ -63,23 +67,55 @@
     std::string piece = start;
     std::uint64_t left = body_size;
     while (left > 0) {
-      piece.resize(std::min<std::uint64_t>(left, 64 * 1024), ' ');
+      piece.resize(std::min<std::uint64_t>(left, 64 * 1024), filler);
       if (!c.send(piece)) {
         return;
       }
       left -= piece.size();
-      // Later pieces reuse the same length, all spaces.
-      piece.assign(piece.size(), ' ');
-    }
-  };
-}
-
-std::string head_announcing(std::uint64_t length) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n";
+      // Later pieces reuse the same length, all filler.
+      piece.assign(piece.size(), filler);
+    }
+  };
+}
+
+std::string head_announcing(std::uint64_t length, const std::string& status = "200 OK") {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\n";
 }
 
 // Without Content-Length, the body runs until the server closes the connection.
 const std::string kUnannouncedHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+
+// Keeps the request's head in `request`, then answers as `next` does. Stop the server before
+// reading `request`: that waits for the thread that writes it.
+TlsServer::Answer recording(std::string& request, TlsServer::Answer next) {
+  return [&request, next = std::move(next)](TlsConnection& c) {
+    request = c.request();
+    next(c);
+  };
+}
+
+// The line that must open the request for `url`. It names the path without the scheme and host.
+std::string request_line(const std::string& url) {
+  const auto host = url.find("//") + 2;
+  return "GET " + url.substr(url.find('/', host)) + " HTTP/1.1\r\n";
+}
+
+TEST(ManifestFetch, RequestsTheUrlAndReadsABodyInSmallParts) {
+  std::string request;
+  // One send per byte, so a reader that takes the first part for the whole body fails.
+  auto server = serve(recording(request, [](TlsConnection& c) {
+    bool sent = c.send(head_announcing(kManifestSize) + "\r\n");
+    for (std::uint64_t i = 0; sent && i < kManifestSize; ++i) {
+      sent = c.send(std::string_view(kManifest + i, 1));
+    }
+  }));
+  ASSERT_TRUE(server);
+  const auto manifest = fetch_release_manifest(kManifestUrl, kLongDeadline);
+  server.reset();
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->version, "0.2.0");
+  EXPECT_TRUE(request.starts_with(request_line(kManifestUrl))) << request;
+}
 
 TEST(ManifestFetch, ReadsABodyUpToTheLimit) {
   for (const bool announced : {true, false}) {
@@ -90,7 +126,10 @@
     ASSERT_TRUE(server);
     const auto manifest = fetch_release_manifest(kManifestUrl, kLongDeadline);
     ASSERT_TRUE(manifest) << announced << ": " << manifest.error();
+    EXPECT_EQ(manifest->appId, "tolvan-support-native-app");
+    EXPECT_EQ(manifest->channel, "stable");
     EXPECT_EQ(manifest->version, "0.2.0");
+    EXPECT_TRUE(manifest->platforms.empty());
   }
 }
 
@@ -127,6 +166,33 @@
   }
 }
 
+TEST(ManifestFetch, RefusesAnAnswerThatIsNoWholeManifest) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string body;
+  };
+  const std::string whole = kManifest;
+  const std::string half = whole.substr(0, whole.size() / 2);
+  const std::string text = "no manifest";
+  const Case cases[] = {
+      // The body is a valid manifest, so only the status can be the reason.
+      {"NotFound", head_announcing(kManifestSize, "404 Not Found"), whole},
+      {"ServerError", head_announcing(kManifestSize, "500 Internal Server Error"), whole},
+      // One announced byte never comes, though what arrives would read as a manifest.
+      {"BrokenOff", head_announcing(kManifestSize + 1), whole},
+      // These bodies arrive completely, so only their content can be the reason.
+      {"HalfAManifest", head_announcing(half.size()), half},
+      {"PlainText", head_announcing(text.size()), text},
+  };
+  for (const Case& c : cases) {
+    auto server = serve(answer(c.head, c.body, c.body.size()));
+    ASSERT_TRUE(server);
+    const auto manifest = fetch_release_manifest(kManifestUrl, kLongDeadline);
+    EXPECT_FALSE(manifest) << c.name;
+  }
+}
+
 // A temporary folder of its own for each download, set as TMPDIR while it lives.
 class TemporaryFolder {
  public:
@@ -163,6 +229,60 @@
 };
 
 constexpr char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// An installer of one million letters 'a', whose SHA-256 digest is a published test vector. It
+// takes several pieces to send.
+constexpr std::uint64_t kLettersSize = 1'000'000;
+constexpr char kLettersDigest[] =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(stream)), {});
+}
+
+TEST(InstallerDownload, ReturnsTheDownloadedFile) {
+  for (const bool announced : {true, false}) {
+    TemporaryFolder folder;
+    std::string request;
+    const std::string head = announced ? head_announcing(kLettersSize) : kUnannouncedHead;
+    auto server = serve(recording(request, answer(head, "", kLettersSize, 'a')));
+    ASSERT_TRUE(server);
+    const auto file = download_installer(kInstallerUrl, kLettersDigest, "", kLongDeadline);
+    server.reset();
+    ASSERT_TRUE(file) << announced << ": " << file.error();
+    EXPECT_TRUE(request.starts_with(request_line(kInstallerUrl))) << request;
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(contents(*file) == std::string(kLettersSize, 'a')) << announced;
+    // The result is the one file that the download leaves in the temporary folder.
+    const auto files = folder.files();
+    ASSERT_EQ(files.size(), 1u) << announced;
+    EXPECT_TRUE(files[0] == *file) << *file;
+  }
+}
+
+TEST(InstallerDownload, RefusesABodyThatDoesNotMatchTheDigest) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::uint64_t body_size;
+    char filler;
+  };
+  const Case cases[] = {
+      {"OtherLetters", head_announcing(kLettersSize), kLettersSize, 'b'},
+      {"OneShort", head_announcing(kLettersSize - 1), kLettersSize - 1, 'a'},
+      {"OneOver", head_announcing(kLettersSize + 1), kLettersSize + 1, 'a'},
+      {"BrokenOff", head_announcing(kLettersSize), kLettersSize / 2, 'a'},
+      {"ErrorPage", head_announcing(9, "404 Not Found"), 9, ' '},
+  };
+  for (const Case& c : cases) {
+    TemporaryFolder folder;
+    auto server = serve(answer(c.head, "", c.body_size, c.filler));
+    ASSERT_TRUE(server);
+    const auto file = download_installer(kInstallerUrl, kLettersDigest, "", kLongDeadline);
+    EXPECT_FALSE(file) << c.name;
+  }
+}
 
 TEST(InstallerDownload, ClientThatCannotBeBuilt) {
   TemporaryFolder folder;
@@ -219,10 +339,8 @@
   // What arrived stays in the temporary folder.
   const auto files = folder.files();
   ASSERT_EQ(files.size(), 1u);
-  std::ifstream partial(files[0], std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(partial)), {});
   // The partial file holds exactly the 1000 bytes that arrived.
-  EXPECT_EQ(written, start);
+  EXPECT_EQ(contents(files[0]), start);
 }
 
 }  // namespace
